The tokenizer for the logging daemon's configuration copies every token into a temporary string only to count the line breaks in it, which is wasted work, since most tokens hold none. The rules it relies on are also written out more than once: where a line ends and how trailing blanks are cut appear separately for comments and for Python code, and line breaks are counted in three different ways. Any correction has to be repeated by hand. Each of these rules should exist once, without the copies, and every token must keep its kind, position, size and line number.

The tokenizer keeps two pieces of moving state, `m_at` and `m_line`, and each token's line number is only right if both move together. At present `skipBlanks` adds one per `\n` as it steps, `append` counts the breaks inside the finished token, and `readCode` adds one when `lineEnd < end`. All three are correct, but they are three formulations of one rule, and a reader has to check each of them separately.

The one in `append` is also wasteful. `view(token)` is a cheap window onto `m_text`, but `toString()` turns it into a new `QString`, which normally means an allocation and a copy, and the result is thrown away once `count` has looked at it. That happens for every word, every bracket and every semicolon, although a word or a punctuation mark can never contain a line break. Only strings can bring a break into a token here, so nearly all of those copies answer zero.

The second repetition is about line ends. The comment branch of `readToken` calls `indexOf` for `\n`, maps a negative result to the text size, and then steps back over trailing blanks. The line loop in `readCode` does the same, with an additional clamp to the end of the code. If the meaning of a trailing blank ever changes, both loops have to change in step, and nothing in the code ties them together.

The clamp hides a small inefficiency too. The search for `\n` in `readCode` does not know about the closing brace, so for code that ends in the middle of a line it runs on to the next break anywhere in the text, and the result is then discarded in favour of `end`. A search that takes its upper bound as an argument never looks past the brace and needs no correction afterwards.

Skipping blanks, reading a word, finding a line end and finding the matching brace all have the same shape: walk forward until a character meets a condition, or stop at a limit. So I want one small template, `findIn`, which takes the text, a half-open range and a condition, and returns the limit when nothing matches. That return value suits every place that uses it, because a missing match always means that the blanks, the word, the line or the code runs to the limit.

Around it I need two more functions. `trimmedEnd` steps back from the end of a range over blanks and stops at its start, and `lineBreaks` counts the breaks in a range with `std::count_if` directly on the view's characters. Together with a one-line `isLineBreak`, these give each rule a single home. `<algorithm>` is needed for `std::count_if` and for `std::min`.

I considered a private member that advances `m_at` and `m_line` together, which would guard the pairing even better. It would have to be declared in the class, though, and this is an internal matter that should not touch the header. Functions in the anonymous namespace that take a `QStringView` and indices need no access to the object. They also change no state, so the two assignments stay visible in the member functions that own them.

Another option is to call `count` on the view itself instead of on a `QString`. As far as I know, that member only exists in newer Qt 6 releases, and I do not want to raise the required version for this. The standard algorithm works with any version that has `QStringView` iterators. It would also leave the repeated line-end and trimming loops as they are, so it would solve only half of the problem.

The brace search needs some care, because its condition has memory. The present loop starts at depth 1, adjusts the depth for each character and breaks when it reaches 0, leaving `end` on the matching `}`. With `findIn`, the condition is a lambda that captures `depth` by reference and returns `depth == 0`. This relies on `findIn` calling the condition exactly once per character, in order, and its simple loop does that. An unmatched brace still yields the text size, and braces inside Python strings still count.

Take the text `# note \r\nx`. The present code finds `\n` at index 8, steps back over the carriage return at 7 and the space at 6, and appends a comment at 0 with size 6 on line 1. With the new lines, `findIn` returns 8 and `trimmedEnd` returns 6, so the comment is identical. `skipBlanks` then goes from 6 to 9 and counts one break, which puts `x` on line 2, as it does today. The `#` is not a blank, so the comment can never become empty.

For Python code, take `python {\n  a = 1 \n\n}`, where `readCode` starts at index 8 on line 1 and the matching brace is at 19. Today the first, empty line gives no token and moves to index 9 on line 2. The second gives a code token at 9 with size 7, and the blank third line leads to the brace on line 4. In the new version the second line has `lineEnd` 17 and `last` 16, `next` becomes 18, and the range from 16 to 18 holds exactly one break. The following step reaches 19 on line 4, so all numbers agree.

The last step of that loop deserves a closer look. When a line runs up to `end` without a break, `lineEnd + 1` would go one past the brace, so `next` is the smaller of that and `end`. The range up to `next` then holds no break and the line number stays put. Otherwise `next` lies just after the break and one is counted. Because `append` has already moved `m_at` to `last` and counted its own range, nothing is counted twice.

There is a small price: a run of blanks is now walked once to find its end and once to count its breaks. Such runs are short, and the second walk is a plain comparison per character, so I accept it in exchange for a single way of counting. For tokens the balance is clearly better, since the counting walk was already there and only the temporary string goes away.

Nothing a caller can observe should differ, so tests should pin the present results rather than new ones. Useful cases are a comment ending in `\r\n`, a comment at the very end of the text, a string spanning two lines followed by a word, and a word directly followed by `#`. For Python, I would check indented and blank lines, code ending on the same line as its brace, and code whose brace is never closed. Each case should compare kind, `at`, `size` and `line`, because a slip in this kind of rewrite would most likely show up as a line number that is off by one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "configtokens.h"
+
+#include <algorithm>
 
 namespace {
 bool isPunctuation(QChar character)
@@ -21,6 +23,37 @@
     return character.isSpace() || isPunctuation(character) || isQuote(character)
         || character == QLatin1Char('#');
 }
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n');
+}
+
+// Returns the first index in [from, to) whose character meets the condition, or "to" if none does.
+// The condition is asked once per character, in order, so it may keep a count.
+template<typename Condition>
+int findIn(QStringView text, int from, int to, Condition condition)
+{
+    while (from < to && !condition(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Returns the end of [from, to) without its trailing blanks, which is "from" if all are blanks.
+int trimmedEnd(QStringView text, int from, int to)
+{
+    while (to > from && text.at(to - 1).isSpace()) {
+        --to;
+    }
+    return to;
+}
+
+// Returns how many line breaks [from, to) holds.
+int lineBreaks(QStringView text, int from, int to)
+{
+    return static_cast<int>(std::count_if(text.begin() + from, text.begin() + to, isLineBreak));
+}
 } // namespace
 
 ConfigTokens::ConfigTokens(const QString &text)
@@ -38,10 +71,12 @@
 
 void ConfigTokens::skipBlanks()
 {
-    for (; m_at < m_text.size() && m_text.at(m_at).isSpace(); ++m_at) {
-        // Each line break passed over is counted, so the next token gets its line.
-        m_line += m_text.at(m_at) == QLatin1Char('\n') ? 1 : 0;
-    }
+    const int end = findIn(m_text, m_at, m_text.size(), [](QChar character) {
+        return !character.isSpace();
+    });
+    // Each line break passed over is counted, so the next token gets its line.
+    m_line += lineBreaks(m_text, m_at, end);
+    m_at = end;
 }
 
 void ConfigTokens::append(Kind kind, int end)
@@ -49,7 +84,7 @@
     const Token token{kind, m_at, end - m_at, m_line};
     (kind == Comment ? m_comments : m_tokens).append(token);
     // Strings may span lines, so the breaks inside a token advance the count for the next one.
-    m_line += view(token).toString().count(QLatin1Char('\n'));
+    m_line += lineBreaks(m_text, m_at, end);
     m_at = end;
 }
 
@@ -77,20 +112,12 @@
     } else if (isQuote(first)) {
         append(String, stringEnd());
     } else if (first == QLatin1Char('#')) {
-        int end = m_text.indexOf(QLatin1Char('\n'), m_at);
-        end = end < 0 ? m_text.size() : end;
-        // Trailing blanks such as a carriage return are cut. The "#" itself stops this loop, so
-        // the size stays at least 1.
-        while (m_text.at(end - 1).isSpace()) {
-            --end;
-        }
-        append(Comment, end);
+        const int lineEnd = findIn(m_text, m_at, m_text.size(), isLineBreak);
+        // Trailing blanks such as a carriage return are cut. The "#" itself is no blank, so the
+        // size stays at least 1.
+        append(Comment, trimmedEnd(m_text, m_at, lineEnd));
     } else {
-        int end = m_at + 1;
-        while (end < m_text.size() && !endsWord(m_text.at(end))) {
-            ++end;
-        }
-        append(Word, end);
+        append(Word, findIn(m_text, m_at + 1, m_text.size(), endsWord));
     }
 }
 
@@ -105,30 +132,26 @@
 void ConfigTokens::readCode()
 {
     // The daemon, too, finds the end of the code by its braces.
-    int end = m_at;
-    // Counts braces from the one already read, including braces inside Python strings. The loop
+    // Counts braces from the one already read, including braces inside Python strings. The search
     // stops on the matching "}", which is left for readToken(); with no match, all the rest is
     // code.
-    for (int depth = 1; end < m_text.size(); ++end) {
-        depth += m_text.at(end) == QLatin1Char('{') ? 1 : 0;
-        depth -= m_text.at(end) == QLatin1Char('}') ? 1 : 0;
-        if (depth == 0) {
-            break;
-        }
-    }
+    int depth = 1;
+    const int end = findIn(m_text, m_at, m_text.size(), [&depth](QChar character) {
+        depth += character == QLatin1Char('{') ? 1 : 0;
+        depth -= character == QLatin1Char('}') ? 1 : 0;
+        return depth == 0;
+    });
     // Makes one token per line, trimmed at its end but keeping its indentation; blank lines give
     // none.
     while (m_at < end) {
-        int lineEnd = m_text.indexOf(QLatin1Char('\n'), m_at);
-        lineEnd = lineEnd < 0 || lineEnd > end ? end : lineEnd;
-        int last = lineEnd;
-        while (last > m_at && m_text.at(last - 1).isSpace()) {
-            --last;
-        }
+        const int lineEnd = findIn(m_text, m_at, end, isLineBreak);
+        const int last = trimmedEnd(m_text, m_at, lineEnd);
         if (last > m_at) {
             append(Code, last);
         }
-        m_line += lineEnd < end ? 1 : 0;
-        m_at = lineEnd < end ? lineEnd + 1 : end;
+        // Passes over the trailing blanks and the line break, if there is one before the end.
+        const int next = std::min(lineEnd + 1, end);
+        m_line += lineBreaks(m_text, m_at, next);
+        m_at = next;
     }
 }
